RouteSearchStop does not reliably keep one route search apart from the next. After a search is aborted, its status callback still remembers the old handle by address, so a callback released late can drop a later search's handle, and that search can then no longer be stopped. A job that is already cancelled when its search starts can also have that search aborted twice. A callback should only ever let go of its own search's handle, and each search should be aborted at most once. Once such a start-time abort has happened, Holds and Abort should answer false for that search.

The stop keeps one IRouteSearching handle in Shared, guarded by a mutex. The callback puts the handle there in OnStartSearching and also records the raw pointer in mine_. Later, letGo compares shared_->searching.get() with mine_ to decide whether the kept handle belongs to this callback's search. That comparison is where the first problem lies, because an address identifies an object only while the object is alive.

Abort moves the handle out of Shared and releases it when it returns, but it does not touch the callback's mine_. When letGo runs afterwards, shared_->searching is null and mine_ is not, so it returns early and leaves mine_ as it was. From then on the callback holds an address to which it has no reference. The engine is free to destroy that object and to hand out another one at the same place.

Take a first search whose handle sits at 0x1000. The callback sets mine_ to 0x1000, and the page calls Abort, which empties Shared. The engine holds on to the callback for a while, which the comment on StatusCallback explicitly allows for. A second search starts, and its handle happens to be allocated at 0x1000 as well, so Shared now holds 0x1000 for the second callback.

Now the engine releases the first callback, and its destructor calls letGo. Under the present lines mine_ equals shared_->searching.get(), both being 0x1000, so the second search's handle is moved out and released. Holds then answers false while a search is running, and Abort returns false without stopping it. The comment on letGo promises that a later search's handle is left alone, and in this case it is not.

The second problem is in OnStartSearching. It keeps the handle, leaves the lock, asks cancelled_ and calls searching->Abort() through the raw parameter. The handle stays in Shared meanwhile. If the GUI thread marks the job as cancelled and calls RouteSearchStop::Abort just after the handle was kept, that call takes the handle and aborts the search, and the worker then sees cancelled_ answer true and aborts it again. Even without a race, a page that calls Abort later during the same search finds the handle still there and repeats the request.

This contradicts the comment in Abort, which says that a search is asked to stop once, however often its page is left. The header describes Holds the same way: the handle is kept until the end report unless the search was aborted. I do not know whether the engine minds a second Abort, and probably it does not, but the class makes the promise and should keep it on both paths.

Both faults come from the same gap: nothing in Shared says whose handle it holds. I therefore make Shared record the owner, which is the callback that handed the handle over, and move the locking into a few functions on Shared. keep stores a handle with its owner, takeFrom hands it out only to that owner, take hands it out to the page, and holds answers whether one is there. With that, the callback no longer needs mine_ at all.

A callback's address could be reused too, so the choice of owner needs a justification. The difference is that a callback's destructor calls letGo, which clears owner_ if it still names that callback. By the time its memory can be reused, Shared no longer mentions it. A handle gives no such guarantee, because its destruction happens inside the engine and tells us nothing.

I considered two smaller remedies. Clearing mine_ in letGo's early return would help only when letGo runs between the abort and the next search's start, so it would depend on the engine reporting the end in time. A running number per search would also work, but it would mean a counter in Shared plus a copy in each callback, and that copy would need the same care about threads that mine_ needs today. The owner pointer needs no state in the callback.

For the double abort, the rule becomes that whoever takes the handle out is the one to call Abort on it. OnStartSearching first keeps the handle and then asks cancelled_, in the same order as now, because an Abort made before the handle was kept finds nothing and must still be honoured. If the job was cancelled, the callback calls takeFrom(this). When the GUI thread has already taken the handle, takeFrom gives null and the callback does nothing more.

With a job whose cancelled_ answers true from the beginning, the present lines abort the search once in OnStartSearching, leave Holds true, and let a following RouteSearchStop::Abort abort it again and return true. Under the new lines the search is aborted once, Holds is false straight away, and the following Abort returns false. That is a visible difference for a caller that reads either answer, and it matches what the header already says about an aborted search.

Releasing a handle deserves attention as well. Assigning to shared_->searching in OnStartSearching releases an earlier search's handle while the mutex is held, whereas letGo takes care to release after unlocking. Release may run engine code, and if that code dropped the last reference to an older callback, its destructor would try to lock the same mutex. keep swaps the new handle in and lets the old one go after the lock, by declaring the local before the lock_guard. The functions that take a handle out return it, so their callers release it outside the lock too.

A few cases need to behave as they do now. A null handle passed to OnStartSearching still empties Shared, and keep then records no owner, so an owner is present exactly when a handle is. If an engine never reports an end and a new search starts, the new handle replaces the old one, and the old callback's letGo finds another owner and leaves it alone. An aborting engine may call back into OnStopSearching synchronously, which is safe because neither Abort path holds the mutex at that point.

A test should pin the address case with a fake engine that hands out the same IRouteSearching object for two searches and retains the first callback. After the first search is aborted and the second has started, releasing the first callback must leave Holds true, and Abort must still return true. A second test should start a search with a cancelled function answering true, count the calls on the handle, and call the stop's Abort during that search. It should expect a count of one, Holds false and Abort false. Neither test needs threads, since the faulty sequences can be produced in order on one thread.

@@ -109,9 +109,52 @@
 
 // ---- RouteSearchStop
 
+// The running search's handle, and the callback that handed it over as its owner. The owner tells
+// one search from another, not the handle's address: the engine may give a later search's handle
+// the address of one that is gone, while a callback gives up its ownership here before it goes.
+//
+// Whoever takes the handle out is the one to abort the search with it, so a search is aborted
+// once. No handle is released under the lock, as its release may run code of the engine.
 struct RouteSearchStop::Shared {
-    mutable std::mutex mutex;
-    com::Ptr<pathfinder::IRouteSearching> searching;  // of the running search, under mutex
+    using Handle = com::Ptr<pathfinder::IRouteSearching>;
+
+    // Keeps the handle of the search that `by` reports on, in place of an earlier search's. A null
+    // handle leaves none kept.
+    void keep(const StatusCallback* by, pathfinder::IRouteSearching* searching) {
+        Handle handle(searching);
+        std::lock_guard lock(mutex_);
+        handle.swap(searching_);  // the earlier one is released once the lock is let go (declared before it)
+        owner_ = searching ? by : nullptr;
+    }
+
+    // Takes out the handle that `by` handed over; null when it was taken out already, or when the
+    // kept one is another search's.
+    Handle takeFrom(const StatusCallback* by) {
+        std::lock_guard lock(mutex_);
+        if (owner_ != by) return nullptr;
+        return takeLocked();
+    }
+
+    // Takes out the kept handle, whichever search's it is; null when there is none.
+    Handle take() {
+        std::lock_guard lock(mutex_);
+        return takeLocked();
+    }
+
+    bool holds() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<bool>(searching_);
+    }
+
+private:
+    Handle takeLocked() {
+        owner_ = nullptr;
+        return std::move(searching_);
+    }
+
+    mutable std::mutex mutex_;
+    Handle searching_;                       // of the running search, under the mutex
+    const StatusCallback* owner_ = nullptr;  // set exactly while a handle is kept, under the mutex
 };
 
 // One search's callback. It keeps the stop's shared part, not the stop, so an engine that holds
@@ -124,12 +167,12 @@
     ~StatusCallback() override { letGo(); }
 
     com::HRESULT OnStartSearching(uint32_t, pathfinder::IRouteSearching* searching) override {
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->searching = searching;
-            mine_ = searching;
-        }
-        if (searching && cancelled_ && cancelled_()) searching->Abort();
+        shared_->keep(this, searching);
+        // An Abort made before the handle was kept found nothing to stop, so the job is asked now.
+        // One made since then has taken the handle out and stopped the search itself.
+        if (searching && cancelled_ && cancelled_()) {
+            if (const Shared::Handle held = shared_->takeFrom(this)) held->Abort();
+        }
         return com::S_OK;
     }
     com::HRESULT OnProgress(uint32_t progress, uint32_t progressMax, uint32_t statusCode, com::BSTR) override {
@@ -145,19 +188,13 @@
     }
 
 private:
-    // Lets go of this search's handle; a later search's is left alone.
-    void letGo() {
-        com::Ptr<pathfinder::IRouteSearching> held;
-        std::lock_guard lock(shared_->mutex);
-        if (!mine_ || shared_->searching.get() != mine_) return;
-        held = std::move(shared_->searching);  // released once the lock is let go (declared before it)
-        mine_ = nullptr;
-    }
+    // Lets go of this search's handle, if it is still kept; a later search's is left alone, even
+    // one at the same address.
+    void letGo() { shared_->takeFrom(this); }
 
     std::shared_ptr<Shared> shared_;
     Progress progress_;
     Cancelled cancelled_;
-    pathfinder::IRouteSearching* mine_ = nullptr;  // the handle this search handed over, under the mutex
 };
 
 RouteSearchStop::RouteSearchStop() : shared_(std::make_shared<Shared>()) {}
@@ -171,19 +208,14 @@
 bool RouteSearchStop::Abort() {
     // Taken out under the lock: the callback may let go of it at any moment on the worker, and a
     // search is asked to stop once, however often its page is left.
-    com::Ptr<pathfinder::IRouteSearching> searching;
-    {
-        std::lock_guard lock(shared_->mutex);
-        searching = std::move(shared_->searching);
-    }
+    const Shared::Handle searching = shared_->take();
     if (!searching) return false;
     searching->Abort();
     return true;
 }
 
 bool RouteSearchStop::Holds() const {
-    std::lock_guard lock(shared_->mutex);
-    return static_cast<bool>(shared_->searching);
+    return shared_->holds();
 }
 
 }  // namespace navpilot
